A long print over USB fails today although the printer is working. The ten-second limit covers the whole print, so a large raster image on a slow printer is cut off halfway. The limit should catch a printer that has stopped taking data, not one that is merely busy, so a print of any length should go through while the printer keeps up a reasonable pace. Prints for one printer must come out whole and in the order requested, each with its time counted from its own turn. A failed print must not cancel those waiting behind it.

In `printData`, the present code puts the whole of `write->bytes` into one bulk transfer and gives that transfer `kWriteTimeoutMs`, which is 10000. libusb counts a transfer's timeout from its submission to its end, so the ten seconds are a limit on the complete print. They say nothing about whether the printer is still taking data.

A receipt printer accepts data roughly as fast as it prints once its buffer is full, so the time a write needs grows with its size. Take a raster print of 400000 bytes on a printer that takes about 30000 bytes per second. It needs a little over 13 seconds. At ten seconds libusb ends the transfer with the timed-out status, which is 2, and `handleEvents` reports "USB write failed (status 2)". The paper then holds about three quarters of the image, and the caller is told of a failure that the printer did not cause.

Raising the constant is the obvious small remedy, but it only moves the size at which prints break, and a printer that has really stalled would be noticed later. Computing the timeout from the byte count needs a guess at the speed of an unknown device. What I want to limit is the time without progress, and libusb offers that naturally if the bytes go out in several transfers, each with its own timeout.

So a write is sent in parts of at most 16384 bytes, and each part has ten seconds. The 400000 bytes become 25 parts: 24 full ones, which cover 393216 bytes, and a last one of 6784. At 30000 bytes per second a full part takes a little over half a second, so the print goes through. A printer that stops taking data still fails within about ten seconds of the start of the part it is stuck on.

The part size is a compromise. `handleEvents` notices a completion only on its next poll, which can be 10 ms late, so with one part per poll the throughput is capped at about 1.6 MB per second. That is well above what a thermal head can print. A larger part would raise the cap but demand a faster printer: 16384 bytes in ten seconds asks for only about 1.6 KB per second. The size is also a multiple of the usual bulk packet sizes, so a full part should not put a short packet into the middle of the data.

Parts bring one new danger. Today two writes to the same printer are submitted whole, and libusb sends them one after the other. If both were sent in parts at the same time, their parts would alternate on the endpoint and the two prints would be mixed on the paper. A write therefore has to wait until the earlier ones to the same address have ended. Writes to different printers have no such relation and still run side by side.

I can keep this state without new fields. The offset of the current part is the distance between `transfer->buffer` and the start of `write->bytes`. That is stable because the first call of `data()` gives the write its own copy, which nobody shares afterwards. A write that has not started has a null `buffer`. The order of `writes_` is the order of the requests, so the first entry for an address is the one whose turn it is.

The loop in `handleEvents` then has three cases. A finished part either ends the write with an error, leads to the next part, or completes the write. An unfinished write is skipped if a part is under way or if an earlier write to its printer is still in the list. Otherwise its turn has come, and its first part is submitted. Since the loop runs over a copy in request order, a waiting write comes after the one it waits for and is normally started in the same pass. A write requested from inside a callback is not in that copy, but `writes_` is then not empty, so the timer keeps running and the next poll looks at it.

Submission can now fail in `handleEvents` as well, for the next part or for a write that had to wait. Both cases end the write with the text that `printData` already uses, "USB write failed: " and the libusb name. For a waiting write this means that a refusal arrives later from the event loop, not inside the call to `printData`. The interface promises only that `done` runs when all bytes were written or the write failed, so callers should be fine with that.

A failed write does not take the waiting ones with it. Today each write has its own outcome, and a printer that ran out of paper may well be ready again for the next one. `closePrinter` already refuses to close while an unfinished write to the address exists. Waiting writes are unfinished, so the handle stored in their transfers stays valid; only the comment there has to mention them. The price is that several writes to a dead printer time out one after another, each within its own ten seconds, where today their limits overlap.

The destructor needs care. It cancels every unfinished write and then polls for up to 100 rounds until all have finished. A waiting write was never submitted, so cancelling it achieves nothing and its completion never arrives. The loop would spend all its rounds and leave the object behind. Such writes are marked as finished at once, and the existing cleanup frees them in the first round.

Two smaller cases remain. An empty `QByteArray` is sent as one transfer of length 0 today, and it still is, because the first part is due whatever the size. The text "USB write stopped after %1 of %2 bytes" has to count the whole write and not the part. If the third part of the 400000 bytes stops after 1000, the text should read 33768 of 400000, so the bytes of the earlier parts are added. For a write that fits into one part, the numbers are the same as now.

If the caller's `context` dies in the middle of a print, the remaining parts are still sent and only the answer is dropped. That matches the present behaviour, where the one transfer runs on regardless, and half a receipt would be worse than a whole one.

A test needs a substitute for libusb that records submissions and completes them on demand. It should pin down that 400000 bytes arrive complete and in order in 25 transfers, with `done` called once after the last. It should also check that a second write to the same address submits nothing until the first has ended, including when the first fails, while a write to another address starts at once. Finally, destroying the service with a waiting write should finish promptly and call no `done`.

@@ -2,9 +2,11 @@
  * Finds USB receipt printers, opens them and writes to them through one libusb context, which is
  * created on first need. A scan is driven by the report timer, while the event timer runs libusb's
  * event handling as long as writes are pending. Open printers are kept by address, and each write
- * is a heap object that lives in writes_ from its submission until handleEvents has seen it
- * finish. The completion callback just sets a flag, so results are delivered from handleEvents
- * after libusb has returned. A printer must be connected before data is sent to it.
+ * is a heap object that lives in writes_ from its request until handleEvents has seen it end. Its
+ * bytes go out in parts, one transfer after another, and later writes to the same printer wait
+ * until it has ended. The completion callback just sets a flag, so handleEvents sends the next
+ * part or delivers the result after libusb has returned. A printer must be connected before data
+ * is sent to it.
  */
 #include "core/services/printing/usb_thermal_printer_service.h"
 
@@ -19,9 +21,13 @@
 constexpr int kReportIntervalMs = 500;
 constexpr int kReports = 7;  // at once, then for 3 s
 // Transfers finish only while libusb's events are being handled, so this is also about how late a
-// completion may be noticed.
+// completion may be noticed, and how long a printer may wait between two parts of a write.
 constexpr int kEventPollMs = 10;
-constexpr unsigned kWriteTimeoutMs = 10000;
+// A write is sent in parts of this size, each with its own timeout. A long print may thus take as
+// long as it needs, while a printer that takes no more data is still noticed. The size is a
+// multiple of the bulk packet sizes, so only the last part can end in a short packet.
+constexpr qsizetype kPartBytes = 16384;
+constexpr unsigned kPartTimeoutMs = 10000;
 
 QString usbError(int code) { return QString::fromLatin1(libusb_error_name(code)); }
 
@@ -95,6 +101,30 @@
   return name;
 }
 
+// Where in `bytes` the part begins that `transfer` was last submitted with. This is also the
+// number of bytes that were sent before that part.
+qsizetype partOffset(const libusb_transfer* transfer, const QByteArray& bytes) {
+  return transfer->buffer - reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Submits the part of `bytes` that begins at `offset` and returns libusb's status. The array must
+// not be shared or changed between the parts, because partOffset relies on its address.
+int submitPart(libusb_transfer* transfer, QByteArray& bytes, qsizetype offset) {
+  transfer->buffer = reinterpret_cast<unsigned char*>(bytes.data()) + offset;
+  transfer->length = static_cast<int>(qMin(kPartBytes, bytes.size() - offset));
+  return libusb_submit_transfer(transfer);
+}
+
+// The write to `address` that was requested first, or null if there is none. Its parts go out
+// now, and the later writes to that printer wait for it.
+template <typename Write>
+Write* oldestWrite(const QList<Write*>& writes, const QString& address) {
+  for (Write* write : writes) {
+    if (write->address == address) return write;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UsbThermalPrinterService::UsbThermalPrinterService(Clock& clock) : clock_(clock) {
@@ -109,7 +139,11 @@
   eventTimer_.reset();
   for (PendingWrite* write : writes_) {
     write->done = nullptr;
-    if (!write->finished) libusb_cancel_transfer(write->transfer);
+    // A write still waiting for its turn was never submitted, so libusb would never complete it.
+    if (!write->transfer->buffer)
+      write->finished = true;
+    else if (!write->finished)
+      libusb_cancel_transfer(write->transfer);
   }
   // Cancelled transfers complete through the event handler; wait for them briefly.
   for (int round = 0; round < 100 && !writes_.isEmpty(); ++round) {
@@ -260,13 +294,13 @@
 void UsbThermalPrinterService::printData(const ThermalPrinter& printer, const QByteArray& bytes,
                                          QObject* context,
                                          std::function<void(QString error)> done) {
-  // libusb reads the buffer until the transfer ends, so the bytes live in this object and not in
-  // the caller's array. Until the transfer is submitted, `fail` deletes the object; afterwards
+  // libusb reads the buffer until the last part has ended, so the bytes live in this object and
+  // not in the caller's array. Until the object is in writes_, `fail` deletes it; afterwards
   // handleEvents or the destructor does.
   auto* write =
       new PendingWrite{this, printer.address, bytes, context, context != nullptr, std::move(done)};
-  // Failures found here are answered inside the call; the outcome of a submitted write comes later
-  // from the event loop.
+  // Failures found here are answered inside the call; the outcome of a write that was submitted or
+  // has to wait comes later from the event loop.
   auto fail = [&](const QString& error) {
     if (write->done && (!write->hadContext || write->context)) write->done(error);
     delete write;
@@ -275,17 +309,21 @@
   const OpenPrinter& open = open_[printer.address];
   write->transfer = libusb_alloc_transfer(0);
   if (!write->transfer) return fail(QStringLiteral("out of memory for the USB transfer"));
-  libusb_fill_bulk_transfer(write->transfer, open.handle, open.endpoint,
-                            reinterpret_cast<unsigned char*>(write->bytes.data()),
-                            static_cast<int>(write->bytes.size()), &transferDone, write,
-                            kWriteTimeoutMs);
-  const int status = libusb_submit_transfer(write->transfer);
-  if (status != 0) {
-    libusb_free_transfer(write->transfer);
-    // A printer that refused a write is dropped from open_ unless another write on it is still
-    // running, so the next connectPrinter opens it anew.
-    closePrinter(printer.address);
-    return fail(QStringLiteral("USB write failed: ") + usbError(status));
+  // submitPart sets the buffer and the length. Until then the null buffer marks the write as
+  // waiting.
+  libusb_fill_bulk_transfer(write->transfer, open.handle, open.endpoint, nullptr, 0, &transferDone,
+                            write, kPartTimeoutMs);
+  // Only one write at a time goes to a printer, since the parts of two would mix on the paper.
+  // handleEvents starts this one when the earlier ones have ended.
+  if (!oldestWrite(writes_, printer.address)) {
+    const int status = submitPart(write->transfer, write->bytes, 0);
+    if (status != 0) {
+      libusb_free_transfer(write->transfer);
+      // A printer that refused a write is dropped from open_, so the next connectPrinter opens it
+      // anew. No other write can be using it here.
+      closePrinter(printer.address);
+      return fail(QStringLiteral("USB write failed: ") + usbError(status));
+    }
   }
   writes_ << write;
   if (!eventTimer_->isActive()) eventTimer_->start(kEventPollMs);
@@ -302,19 +340,39 @@
   timeval zero{0, 0};
   libusb_handle_events_timeout_completed(usb_, &zero, nullptr);
   // The copy is needed because `done` may call printData, which adds to writes_ during the loop.
+  // It is in the order of the requests, so a write waiting for one that ends here is reached, and
+  // started, in the same pass.
   const QList<PendingWrite*> current = writes_;
   for (PendingWrite* write : current) {
-    if (!write->finished) continue;
+    libusb_transfer* transfer = write->transfer;
+    qsizetype sent = 0;
+    QString error;
+    if (write->finished) {
+      sent = partOffset(transfer, write->bytes) + transfer->actual_length;
+      if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+        error = QStringLiteral("USB write failed (status %1)").arg(transfer->status);
+      } else if (transfer->actual_length != transfer->length) {
+        error = QStringLiteral("USB write stopped after %1 of %2 bytes")
+                    .arg(sent)
+                    .arg(write->bytes.size());
+      }
+    } else if (transfer->buffer || oldestWrite(writes_, write->address) != write) {
+      // Either a part of this write is under way, or an earlier write to the printer is.
+      continue;
+    }
+    // An unfinished write that gets here has just come to its turn. Its first part is due even if
+    // it has no bytes.
+    const bool partDue = !write->finished || sent < write->bytes.size();
+    if (error.isEmpty() && partDue) {
+      const int status = submitPart(transfer, write->bytes, sent);
+      if (status == 0) {
+        write->finished = false;
+        continue;
+      }
+      error = QStringLiteral("USB write failed: ") + usbError(status);
+    }
     writes_.removeOne(write);
-    const libusb_transfer* transfer = write->transfer;
-    QString error;
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-      error = QStringLiteral("USB write failed (status %1)").arg(transfer->status);
-    } else if (transfer->actual_length != transfer->length) {
-      error = QStringLiteral("USB write stopped after %1 of %2 bytes")
-                  .arg(transfer->actual_length)
-                  .arg(transfer->length);
-    }
+    // The printer stays open if other writes to it are waiting; the next one is tried all the same.
     if (!error.isEmpty()) closePrinter(write->address);
     libusb_free_transfer(write->transfer);
     auto done = std::move(write->done);
@@ -332,9 +390,9 @@
   auto it = open_.find(address);
   if (it == open_.end()) return;
   for (const PendingWrite* write : writes_) {
-    // A handle must stay open while a transfer is still using it. An unknown address is ignored
-    // above, so closing twice does no harm.
-    if (write->address == address && !write->finished) return;  // closed when that one ends
+    // A handle must stay open while a transfer is still using it or a waiting write is going to.
+    // An unknown address is ignored above, so closing twice does no harm.
+    if (write->address == address && !write->finished) return;  // closed if that one fails too
   }
   libusb_release_interface(it->handle, it->interfaceNumber);
   libusb_close(it->handle);
